The tests check `tapestop info --plugin` on a third-party plug-in only in its JSON form. The plain text form, which users read first, could describe the wrong plug-in unnoticed. Add coverage that this text identifies the chosen plug-in and agrees with its JSON.

The comment on `kThirdPartyPlugin` speaks of a single third-party test, and that test asks for JSON. The text form is probably covered only for the plug-in that `info` picks by default. If the text path ignored `--plugin`, or read the identity from the wrong effect, no test would fail. The gap is in the tests. I expect the tool itself to be right, so the new case should pass with the program as it stands.

I take the expected name and unique ID from the JSON summary of the same plug-in instead of writing them out again. This keeps literals for a foreign plug-in to a minimum, and it states the property I care about, which is that both forms agree. Comparing the complete text output would be stricter, but it would pin the layout, which is not the point here. Running the text form on a copy of the built plug-in would be weaker, because a tool that ignored `--plugin` would still print the right identity.

The summary starts with a line such as `Gain | Vendor | Gain`, followed by a line such as `1234 abcd 1 2400`. From these the test takes `Gain` as the name and `1234` as the unique ID, and it looks for both in the text, along with the parameter name `Low`. An empty string is found in any text, so the test first asserts that neither value is empty. Today nothing compares the two forms for this plug-in. With the new case, text that describes the built plug-in instead fails on the missing values, and it also fails on `tkqz`, the built plug-in's own ID, which must be absent.

I leave the ID's four-character form out of the comparison, because a foreign code may contain a space and would then be split when read as a word. The new case also needs the installed plug-in, so the comment on `kThirdPartyPlugin` has to speak of tests in the plural. `std::istringstream` needs no new include, since `ToolTestSupport.h` already brings in `<sstream>`.

@@ -8,7 +8,7 @@
 
 // JSON is checked by parsing it with Python rather than by comparing text.
 constexpr const char* kPython = "/usr/bin/python3";
-// A plug-in from outside this build, at a fixed installed path; the third-party test needs it
+// A plug-in from outside this build, at a fixed installed path; the third-party tests need it
 // present.
 constexpr const char* kThirdPartyPlugin = "/usr/lib/vst/3BandEQ-vst.so";
 
@@ -66,6 +66,25 @@
         EXPECT_NE(info.out.find(expected), std::string::npos) << expected << " in\n" << info.out;
 }
 
+// The text must describe the plug-in given by --plugin, not the built one. The name and unique ID
+// to look for come from the JSON of the same plug-in, so the two forms are held to agree.
+TEST(Info, TextOfAThirdPartyPluginAgreesWithItsJson) {
+    const tooltest::RunResult summary = summarizeJsonOf({"info", "--plugin", kThirdPartyPlugin, "--json"});
+    ASSERT_EQ(summary.exitCode, 0) << summary.err;
+    // The summary's first line starts with the name, its second with the unique ID.
+    std::istringstream lines(summary.out);
+    std::string name, uniqueId;
+    std::getline(lines, name);
+    name = name.substr(0, name.find(" | "));
+    lines >> uniqueId;
+    ASSERT_FALSE(name.empty() || uniqueId.empty()) << summary.out;
+    const tooltest::RunResult info = tooltest::runTool({"info", "--plugin", kThirdPartyPlugin});
+    ASSERT_EQ(info.exitCode, 0) << info.err;
+    for (const std::string& expected : {name, uniqueId, std::string("Low")})
+        EXPECT_NE(info.out.find(expected), std::string::npos) << expected << " in\n" << info.out;
+    EXPECT_EQ(info.out.find("tkqz"), std::string::npos) << info.out;
+}
+
 TEST(Info, HelpAndVersion) {
     const tooltest::RunResult help = tooltest::runTool({"--help"});
     EXPECT_EQ(help.exitCode, 0);
